The pack-table tests write almost every settings file with plain LF line ends. The game also promises to read CR LF, CR alone and CR CR LF, to skip a byte-order mark, and to keep these bytes when it saves. A stray carriage return could spoil a pack's name or points and lose a player's scores, and these tests would hardly notice. Please cover reading, the name limit, round trips, saving, merging between two copies and broken files for each of those line ends, with and without the mark. Game behaviour must stay unchanged.

The pack tables live in a file that players open by hand and carry between systems, so its line ends are not under the game's control. The header for the settings text says that lines may end in LF, CR LF, CR alone or CR CR LF, and that a UTF-8 byte-order mark before the first line is skipped. It also says that a save leaves every byte it does not own where it is. These are the promises I want this test file to hold the packs' sections to.

At present the tests hardly touch them. The case loop in `ReadFromTheirSections` passes `c.file` to `Read` exactly as it is written, and the name-cutting test builds its text with `\n`. The round-trip test saves over the direct output of `FormatSettingsFile`. Carriage returns do appear in the string of the hand-broken file, but there they stand after a heading that names no pack, or inside a heading that is never closed, so no table depends on them.

The failure I have in mind is quiet. Suppose a line `score1_points=50` ends in CR LF and the carriage return stays in the value. The points are then `50\r`, which is not a number, and a row whose points are not a number becomes an empty row that loses its name as well. With the LF text used now the same row reads as 50 points, so the test would pass while a player's row disappears.

A carriage return left in a name does a different kind of harm. The merge matches rows by name and points, so `A\r` with 50 and `A` with 50 would count as two entries and the row could appear twice. A byte-order mark has its own risk: if the first line is a pack's heading and the mark is not skipped, the heading is not recognised and the whole table goes unread.

I will describe the variants once, as a small list of forms. Each form has a label, an optional mark and a line end, which gives eight forms from four line ends with and without the mark. `WithLineEnds` replaces each `\n` of a text, and `InForm` puts the mark in front of the result. The expected tables stay written once and the input text stays readable in LF.

The alternative would be a few more rows in the table of cases, each with `\r\n` typed into its text. That would test one heading and one table per line end, and would leave the escaped names, the repeated sections and the refused headings in LF only. Running every existing case through every form costs two lines in the loop and covers these combinations as well. The failure message names both the case and the form, so a broken combination is easy to find.

The name limit needs some care. A name of 70 letters Ž is 140 bytes and is cut to 64 letters, or 128 bytes, and a carriage return at its end would be cut off with the rest. The long name alone therefore cannot reveal a line end that was read as part of the name. A name of 63 letters can: 126 bytes are expected, and a stray `\r` would be the 64th letter and would survive the cut. I will check both names in each form.

For saving, the strongest check is an exact one. `FormatSettingsFile` writes every value, so a file made from it has a line for each value the game owns, and a later save only has to replace values in place. If I take that text in some form, change the tables and save over it, the result must equal the fresh text of the changed settings in the same form. That pins down every line end and the mark at once.

As an example, the table for `Jaro` starts with A to E at 50, 40, 30, 20 and 10, and a score of 45 is inserted. It must become A, NOVÝ, B, C and D at 50, 45, 40, 30 and 20. In the CR LF form the line `score2_points=40\r\n` becomes `score2_points=45\r\n`, with nothing else on that line moved. Today the round-trip test only saves unchanged settings over an LF text, so it says nothing about this. I will also run that unchanged save through each form, where the output must be identical to the input.

Values that have no line yet are a different matter. The header says where such a line goes, but not which line end it receives in a file that uses CR, so I will not assert that. In the test that saves over a partly filled file I will check that the stretches with the comment, `barva=modra` and the sections the save leaves alone still stand byte for byte. I will then read the whole result back and compare the tables. `Leto` must be among them, with L at 7, because its section is kept although the settings being saved have no table for it.

The older copy of the game also deserves the same treatment. That test compares the values of the `[Quillox]` section with and without the packs. I will parse the longer text in each form and require the same section values and the same packs' values as in LF, so that a different line end cannot let one section run into the next.

For merging I prefer a test of its own to an extension of the existing one, because the useful addition is a sequence of saves. Two copies load a file holding A with 50. The first adds PRVNI with 60 and the second adds DRUHY with 55, and they save in turn. After the second copy's save its table must read 60, 55, 50, and after the first copy saves again its table must be the same. One more save from the second copy has nothing to contribute, so the stored text must stay identical. If the row of A were read with a stray character in only one of these steps, it would appear twice here.

The hand-broken file should go through the forms too, because cutting it at each position then also cuts between the bytes of a mark and between the characters of a line end. The property stays the same: whatever tables a cut leaves must survive being written and read again. The whole file must still give the three tables it gives today, including the one with -2147483648 in its fifth row. The text is short, so eight passes over its cuts remain cheap.

None of this needs a change to the program, and the present checks all stay: the loops include plain LF without a mark, which is today's input. The expectations rest on what the headers state and on the behaviour the existing checks already fix. Where the headers leave something open, such as the line end of a value that is new to the file, the tests compare what is read back and not the bytes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Each level pack's high-score table in the settings file: a section of its own per pack, which a
 // copy of the game from before the packs neither reads nor loses; merged with another copy's
-// saves pack by pack; and anything a hand made of it reads as a table, never a crash.
+// saves pack by pack; read and saved alike whatever line ends and byte-order mark another
+// system's editor gave the file; and anything a hand made of it reads as a table, never a crash.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,42 @@
 // Both arrays have five places, so a table is written out with its empty rows: "" and 0.
 PackTable Rows(std::array<std::string, 5> names, std::array<int32_t, 5> points) {
   return {std::move(names), points};
+}
+
+// The forms in which an editor of another system, or a converter, leaves a settings file: each
+// line end the game reads, without and with a UTF-8 byte-order mark before the first line.
+struct TextForm {
+  const char* what;
+  std::string mark, lineEnd;
+};
+
+const std::string kMark = "\xEF\xBB\xBF";
+const std::vector<TextForm> kTextForms = {
+    {"LF", "", "\n"},
+    {"CR LF", "", "\r\n"},
+    {"CR", "", "\r"},
+    {"CR CR LF", "", "\r\r\n"},
+    {"a mark, LF", kMark, "\n"},
+    {"a mark, CR LF", kMark, "\r\n"},
+    {"a mark, CR", kMark, "\r"},
+    {"a mark, CR CR LF", kMark, "\r\r\n"},
+};
+
+// The text with each of its LFs replaced by the line end.
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n')
+      out += lineEnd;
+    else
+      out += c;
+  }
+  return out;
+}
+
+// A whole file, written here with LF, in the given form.
+std::string InForm(const std::string& text, const TextForm& form) {
+  return form.mark + WithLineEnds(text, form.lineEnd);
 }
 
 TEST(PackTables, ReadFromTheirSections) {
@@ -85,7 +122,9 @@
   for (const Case& c : cases) {
     // The whole set of tables is compared, so a table that should not have been read fails the
     // case as well.
-    EXPECT_EQ(Read(c.file).packTables, c.tables) << c.what;
+    for (const TextForm& form : kTextForms) {
+      EXPECT_EQ(Read(InForm(c.file, form)).packTables, c.tables) << c.what << ", " << form.what;
+    }
   }
 }
 
@@ -93,12 +132,19 @@
   std::string longName;
   for (int i = 0; i < 70; ++i)
     longName += "Ž";
-  // The points are needed, because a row without them would drop its name. The table is copied
-  // out, since the Settings it comes from are gone at the end of the statement.
-  const PackTable table =
-      Read("[Quillox pack P]\nscore1_name=" + longName + "\nscore1_points=3\n").packTables["P"];
-  // Ž is two bytes in UTF-8, so 64 letters are the first 128 of the 140 bytes.
-  EXPECT_EQ(table.names[0], longName.substr(0, 64 * 2));
+  // The points are needed, because a row without them would drop its name. The name is returned
+  // as a copy, since the Settings it comes from are gone at the end of the statement.
+  const auto nameRead = [](const std::string& name, const TextForm& form) {
+    const std::string file = "[Quillox pack P]\nscore1_name=" + name + "\nscore1_points=3\n";
+    return Read(InForm(file, form)).packTables["P"].names[0];
+  };
+  // One letter short of the limit: a CR taken for a part of the name would not be cut off.
+  const std::string shorter = longName.substr(0, 63 * 2);
+  for (const TextForm& form : kTextForms) {
+    // Ž is two bytes in UTF-8, so 64 letters are the first 128 of the 140 bytes.
+    EXPECT_EQ(nameRead(longName, form), longName.substr(0, 64 * 2)) << form.what;
+    EXPECT_EQ(nameRead(shorter, form), shorter) << form.what;
+  }
 }
 
 TEST(PackTables, AnOddNameRoundTripsUnderAHeadingWhoseFirstBracketEndsIt) {
@@ -117,8 +163,12 @@
       << text;
   EXPECT_NE(text.find("\n[Quillox pack \\20a b\\20]\n"), std::string::npos) << text;
   EXPECT_EQ(Read(text).packTables, s.packTables);
-  // Saved again over itself, the file stays as it is.
-  EXPECT_EQ(UpdateSettingsText(text, s), text);
+  // Saved again over itself, the file stays as it is, its line ends and mark included.
+  for (const TextForm& form : kTextForms) {
+    const std::string stored = InForm(text, form);
+    EXPECT_EQ(Read(stored).packTables, s.packTables) << form.what;
+    EXPECT_EQ(UpdateSettingsText(stored, s), stored) << form.what;
+  }
 }
 
 // A copy of the game from before the packs reads only "[Quillox]": a file with tables of packs
@@ -143,6 +193,13 @@
   const SettingsSection older = ParseSettingsSection(withPacks);
   EXPECT_TRUE(older.found);
   EXPECT_EQ(older.values, ParseSettingsSection(withoutPacks).values);
+  // No line end lets one section run into the next.
+  for (const TextForm& form : kTextForms) {
+    const SettingsSection section = ParseSettingsSection(InForm(withPacks, form));
+    EXPECT_TRUE(section.found) << form.what;
+    EXPECT_EQ(section.values, older.values) << form.what;
+    EXPECT_EQ(section.packs, older.packs) << form.what;
+  }
   const Settings read = Read(withPacks);
   EXPECT_EQ(read.highScoreNames, s.highScoreNames);
   EXPECT_EQ(read.highScorePoints, s.highScorePoints);
@@ -153,6 +210,25 @@
     // looked at. The first ']' must be the last character of the line.
     const std::size_t lineEnd = withPacks.find('\n', at + 1);
     EXPECT_EQ(withPacks.find(']', at), lineEnd - 1) << withPacks.substr(at, lineEnd - at);
+  }
+}
+
+TEST(PackTables, AChangedValueLeavesTheLineEndsAsTheyWere) {
+  Settings s;
+  ReadSettingsValues({}, s);
+  s.packTables[kOddName] = Rows({"JANA", "", "", "", ""}, {120, 0, 0, 0, 0});
+  s.packTables["Jaro"] = Rows({"A", "B", "C", "D", "E"}, {50, 40, 30, 20, 10});
+  const std::string before = FormatSettingsFile(s);
+  s.playerName = "EVA";
+  InsertHighScore(s.packTables[kOddName], 9, "EVA");
+  // 45 takes the second row; the rows below it move down and E falls out.
+  InsertHighScore(s.packTables["Jaro"], 45, "NOVÝ");
+  EXPECT_EQ(s.packTables["Jaro"], Rows({"A", "NOVÝ", "B", "C", "D"}, {50, 45, 40, 30, 20}));
+  // Every value has its line already, so a save over the old file gives what a new file of the
+  // same form would hold.
+  const std::string after = FormatSettingsFile(s);
+  for (const TextForm& form : kTextForms) {
+    EXPECT_EQ(UpdateSettingsText(InForm(before, form), s), InForm(after, form)) << form.what;
   }
 }
 
@@ -195,6 +271,23 @@
                 "\n[Quillox pack Nový]\nscore1_name=P\nscore2_name=\nscore3_name=\nscore4_name=\n"
                 "score5_name=\nscore1_points=5\nscore2_points=0\nscore3_points=0\n"
                 "score4_points=0\nscore5_points=0\n");
+  // In a file of any form the lines already there keep their bytes. The values without a line are
+  // only read back: which line end they get is not this test's matter.
+  PackTables tables = s.packTables;
+  tables["Leto"] = Rows({"L", "", "", "", ""}, {7, 0, 0, 0, 0});
+  const std::string jaro =
+      "[quillox pack Jaro]\n; ručně\nscore1_name=A\nbarva=modra\nscore1_points=50\n"
+      "score2_points=45";
+  const std::string untouched =
+      "[Quillox pack Leto]\nscore1_name=L\nscore1_points=7\n"
+      "\n[Quillox pack a\\0Ab]\nscore1_points=1";
+  for (const TextForm& form : kTextForms) {
+    const std::string saved = UpdateSettingsText(InForm(file, form), s);
+    EXPECT_TRUE(saved.starts_with(InForm("[Quillox]\njmeno=EVA", form))) << form.what;
+    EXPECT_NE(saved.find(WithLineEnds(jaro, form.lineEnd)), std::string::npos) << form.what;
+    EXPECT_NE(saved.find(WithLineEnds(untouched, form.lineEnd)), std::string::npos) << form.what;
+    EXPECT_EQ(Read(saved).packTables, tables) << form.what;
+  }
 }
 
 TEST(PackTables, ASaveMergesAnotherCopysEntriesPackByPack) {
@@ -227,6 +320,36 @@
   // with.
   EXPECT_EQ(stored.highScoreNames[1], "DRUHY");
   EXPECT_EQ(b.packTables, stored.packTables) << "the second copy shows the merged tables";
+}
+
+TEST(PackTables, SavesInTurnsHoldEachEntryOnceInAFileOfAnyForm) {
+  const PackTables merged = {
+      {"Jaro", Rows({"PRVNI", "DRUHY", "A", "", ""}, {60, 55, 50, 0, 0})}};
+  for (const TextForm& form : kTextForms) {
+    SCOPED_TRACE(form.what);
+    HeadlessDesktop desktop;
+    MemorySettingsStorage storage(
+        InForm("[Quillox]\n[Quillox pack Jaro]\nscore1_name=A\nscore1_points=50\n", form));
+    SettingsFile first(storage, desktop), second(storage, desktop);
+    Settings a, b;
+    first.Load(a);
+    second.Load(b);
+    InsertHighScore(a.packTables["Jaro"], 60, "PRVNI");
+    InsertHighScore(b.packTables["Jaro"], 55, "DRUHY");
+    first.Save(a);
+    second.Save(b);
+    EXPECT_EQ(b.packTables, merged);
+    // The first copy's next save brings in the second one's entry, and its own not again.
+    first.Save(a);
+    EXPECT_EQ(a.packTables, merged);
+    // Now both copies hold what is stored, so a further save changes nothing.
+    ASSERT_TRUE(storage.text.has_value());
+    const std::string stored = *storage.text;
+    EXPECT_TRUE(stored.starts_with(form.mark + "[Quillox]"));
+    second.Save(b);
+    EXPECT_EQ(b.packTables, merged);
+    EXPECT_EQ(*storage.text, stored);
+  }
 }
 
 TEST(MergeHighScores, MergesEachPacksTableOnItsOwn) {
@@ -293,17 +416,21 @@
   const std::string file = std::string("[Quillox pack \\5]\n[Quillox pack \\]") +
                            "\n[Quillox pack x\\5D\\5]\nscore5_points=-2147483648\n[Quillox pack" +
                            std::string(1, '\0') + "]\nscore1_points=1\r[Quillox pack \r\n=\n[";
-  // The cuts run from the empty text to the whole file. Whatever tables a cut leaves must come
-  // back the same after being written and read again.
-  for (std::size_t cut = 0; cut <= file.size(); ++cut) {
-    const Settings s = Read(file.substr(0, cut));
-    const std::string again = FormatSettingsFile(s);
-    EXPECT_EQ(Read(again).packTables, s.packTables) << cut;
-  }
-  EXPECT_EQ(Read(file).packTables,
-            (PackTables{{"\\5", {}},
-                        {"\\", {}},
-                        {"x]\\5", Rows({"", "", "", "", ""}, {0, 0, 0, 0, -2147483647 - 1})}}));
+  const PackTables whole = {
+      {"\\5", {}},
+      {"\\", {}},
+      {"x]\\5", Rows({"", "", "", "", ""}, {0, 0, 0, 0, -2147483647 - 1})}};
+  for (const TextForm& form : kTextForms) {
+    const std::string formed = InForm(file, form);
+    // The cuts run from the empty text to the whole file, through the mark and the line ends too.
+    // Whatever tables a cut leaves must come back the same after being written and read again.
+    for (std::size_t cut = 0; cut <= formed.size(); ++cut) {
+      const Settings s = Read(formed.substr(0, cut));
+      const std::string again = FormatSettingsFile(s);
+      EXPECT_EQ(Read(again).packTables, s.packTables) << form.what << ", " << cut;
+    }
+    EXPECT_EQ(Read(formed).packTables, whole) << form.what;
+  }
 }
 
 }  // namespace
